The tests for gathering content faults start from the whole shipped content, so a wrong order or a lost fault is hard to trace to the gathering itself. Please pin that behaviour on small texts. Reading should go on after a part that failed, and the keys inside that part should stay unreported. Keys given twice should come after the reading faults, and unknown keys last. A text that does not parse should give a single fault and should not be read. A part that its parent marks as failed by name should be covered too.

The content loader promises that a designer sees all faults in one run. ContentFaults keeps that promise: Recover catches the fault of one part, marks the part as failed and lets reading continue, and Finish adds the doubled and the unknown keys at the end. The test OneLoadKeepsEveryFaultOfEveryFile starts from ShippedTexts and parses the shipped levels, rooms and game files. When such a test breaks, the cause may be the gathering, one of the real readers or the shipped data, and the failure does not say which.

The unknown-key test has a related gap. It marks the part `late` as failed through r.Field("late").MarkFailed(), so the reader of the part itself sets the mark. ContentReader also has an overload that takes the name of a member, and the three-argument form of Recover relies on it. In this test no mark is set from the parent, although a parent has to set it whenever the member cannot be handed out as a reader.

I want the new cases to go through game::ReadWholeFile instead of calling Recover and Finish by hand. That function runs the full sequence: it parses, reads, finishes and throws ContentErrors if anything was kept. A test that called Finish itself would only confirm the order the test had chosen. A small helper can catch the ContentErrors and turn each fault into its place and field. I leave the message text out of that form, because the wording of a fault, such as the suggestion for an unknown key, is a separate concern and would make these cases fail for unrelated reasons.

The main case needs a text in which the order of the faults differs from their order in the file, or the check would prove little about order. I use four members on four lines. In `a` and `c`, the member `n` is a string where an integer is wanted. `b` gives `n` twice, and `extra` is a key that is not asked for. Reading `a` and `c` fails at 1:13 and 4:13, the second `n` of `b` stands at 2:16, and `extra` opens at 3:2. The expected list is therefore a.n, c.n, b.n, extra: the reading faults first, then the doubled key, then the unknown one. Sorting by line would give a different list.

The same text also covers what must stay silent. Both `a` and `c` hold a key `hue` that is not asked for. If a failed part were not marked, `hue` would turn up as an unknown key in the list. I read `a` through the form of Recover that takes the parent and a name, and `c` through the form that takes the part's own reader, so both ways of marking are exercised. The return values matter as well, since callers probably use them to skip checks that depend on a failed part: false for `a` and `c`, true for `b`, whose doubled key does not stop its reading.

The other case is a text that is no JSON. With a trailing comma in the list of `a`, the parse fails at 2:14 and names `a`. ReadWholeFile must report that one fault and must not call the reader at all, so the reader in this case simply fails the test if it runs. This guards against a root being read after a failed parse, and against further faults being added to the first.

For the mark by name, I extend the existing unknown-key text with a member `last` holding `w`. The test asks `last` for `z` and then calls r.MarkFailed("last"). Today the test expects exactly one fault, sounds.pick.volum at 1:35, and `late` stays silent thanks to its mark. With the longer text the expected list is the same, because the new member comes after column 35 and its mark hides `w`. Without the mark, `w` would become a second fault, as `y` would in `late`.

Two details need care. ReadWholeFile stores the result of the reader it is given, so the lambdas have to return a value, and a plain true is enough. The comment below the unknown-key text speaks of a single part marked as failed, so it has to mention `last` as well. The change touches only tests, and the existing expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using game::ContentError;
+using game::ContentFaults;
 using game::ContentReader;
 using nlohmann::json;
 
@@ -115,10 +116,11 @@
 
 TEST(ContentUnknownKeys, OnlyWhatWasReadWholeIsHeldToItsKeys) {
     const std::string text =
-        R"({"sounds": {"pick": {"clips": [], "volum": 1}, "any name": {"clips": []}}, "rest": {"x": 1}, "late": {"y": 2}})";
+        R"({"sounds": {"pick": {"clips": [], "volum": 1}, "any name": {"clips": []}}, "rest": {"x": 1}, "late": {"y": 2}, )"
+        R"("last": {"w": 3}})";
     // Free-form names are all known; inside them the fields are held to what was asked. An object
-    // nobody asked anything of ("rest") was not reached, and a part marked failed ("late") stopped
-    // before its later keys were asked for.
+    // nobody asked anything of ("rest") was not reached, and a part marked failed ("late", "last")
+    // stopped before its later keys were asked for.
     EXPECT_EQ(Unknown(text,
                       [](const ContentReader& r) {
                           auto sounds = r.Field("sounds");
@@ -129,6 +131,9 @@
                           // same object. The mark is set through a second reader of `late`, so it
                           // belongs to the place in the document and not to one reader.
                           r.Field("late").MarkFailed();
+                          // The object around a part can set the same mark, by the part's name.
+                          r.Field("last").Has("z");
+                          r.MarkFailed("last");
                       }),
               (std::vector<std::string>{"t.json:1:35: sounds.pick.volum: is not a key the game reads (it reads `clips` here)"}));
 }
@@ -153,6 +158,43 @@
     }
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// The faults of reading `text` alone with `read`, each as "line:column field", in the order kept.
+template <typename Read>
+std::vector<std::string> Gathered(const std::string& text, Read read) {
+    std::vector<std::string> faults;
+    try {
+        game::ReadWholeFile(text, "t.json", read);
+        ADD_FAILURE() << "accepted";
+    } catch (const game::ContentErrors& e) {
+        for (const ContentError& fault : e.all()) faults.push_back(PlaceOf(fault) + " " + fault.field());
+    }
+    return faults;
+}
+
+TEST(ContentFaults, ReadingGoesOnPastAFailedPart) {
+    const std::string text =
+        "{\"a\": {\"n\": \"x\", \"hue\": 1},\n \"b\": {\"n\": 1, \"n\": 2},\n \"extra\": 3,\n \"c\": {\"n\": \"y\", \"hue\": 1}}";
+    const auto faults = Gathered(text, [](const ContentReader& r, ContentFaults& kept) {
+        auto readPart = [](const ContentReader& part) { part.Field("n").Int(); };
+        EXPECT_FALSE(kept.Recover(r, "a", readPart));
+        EXPECT_TRUE(kept.Recover(r, "b", readPart)) << "a key given twice does not stop the reading";
+        const ContentReader c = r.Field("c");
+        EXPECT_FALSE(kept.Recover(c, [&] { readPart(c); }));
+        return true;
+    });
+    // First what the reading threw, then the doubled key, then the unknown one, whatever their
+    // lines. `hue` is in neither failed part's faults: it was unread there, not unknown.
+    EXPECT_EQ(faults, (std::vector<std::string>{"1:13 a.n", "4:13 c.n", "2:16 b.n", "3:2 extra"}));
+}
+
+TEST(ContentFaults, ATextThatDoesNotParseIsOneFaultAndIsNotRead) {
+    const auto faults = Gathered("{\n  \"a\": [1, 2,]\n}", [](const ContentReader&, ContentFaults&) {
+        ADD_FAILURE() << "read all the same";
+        return true;
+    });
+    EXPECT_EQ(faults, (std::vector<std::string>{"2:14 a"}));
 }
 
 TEST(ContentFaults, OneLoadKeepsEveryFaultOfEveryFile) {
